On a system that has no C.UTF-8 locale, case mapping silently shrinks to ASCII. There, É and é count as different letters, and upper-casing ж leaves it as it is. The same program therefore compares and converts names differently from one machine to the next.

Common accented Latin letters, basic Greek and common Cyrillic letters should keep their upper and lower case pairs on such a system as well. Results there will change for those letters. Systems that do have the locale must get the same results as today, and the user's own locale must still play no part.

Case mapping here goes through one locale, made on first use by pinned_locale. It asks newlocale for C.UTF-8 and, if that yields zero, asks for the plain C locale instead. Both fold_char and upper_char then pass any code point from 0x80 upwards to towlower_l or towupper_l with whatever locale came back.

The weakness is that second choice. The C locale knows case only for ASCII letters, and the two functions already handle ASCII themselves before they reach the locale. For the characters that do reach it, the fallback therefore does nothing useful: in glibc, towlower_l with the C locale returns a non-ASCII character unchanged. Nothing reports this, so the program simply behaves differently on a machine without C.UTF-8, such as an older distribution or a minimal image.

This matters because the folded forms are used as identities. The registry image stores values under lower-cased names, and the model compares names with icompare and hashes them with ihash. Two spellings that meet on one machine can stay apart on another, and that is hard to trace back to a missing system file.

One option is to try more locale names, for example en_US.UTF-8. I decide against it because those names are just as optional as C.UTF-8, and a small image probably has none of them. Calling newlocale with an empty name would pick up the user's environment, which is exactly what the pinned locale is meant to avoid. Carrying the whole Unicode case table would be complete, but it is a lot of data to maintain for a path that runs only when the system lacks something.

I prefer a short built-in table of ranges. Each CaseRange gives the first and last upper-case letter, the step between upper-case letters, and the shift that leads to the lower-case form. A step of 1 fits blocks such as U+0410 to U+042F, where the lower-case letters sit 32 places further on. A step of 2 fits the stretches where upper and lower case alternate, such as U+0100 to U+012E with a shift of 1. The shift is signed because U+0178 maps down to U+00FF, a shift of -121.

One table serves both directions. builtin_lower checks whether the character is an upper-case member of a range and adds the shift. builtin_upper subtracts the shift first and then checks whether the result is such a member. Two separate tables could drift apart, whereas here each pair is written down once and works both ways.

Take É, U+00C9, on a system without C.UTF-8. Today fold_char asks the C locale and gets U+00C9 back, which is not the U+00E9 that é folds to, so the two differ. With the table, U+00C9 falls in the range from U+00C0 to U+00D6 and becomes U+00E9, so they agree. In the other direction, upper_char on ж, U+0436, gives U+0436 today. With the table, 0x436 minus 32 is 0x416, which lies in the Cyrillic range, so the result is U+0416.

The gaps between ranges need as much care as the ranges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and U+00F7 is the division sign 32 places above it, so the Latin-1 block is split around them. ß, U+00DF, also has to stay as it is. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. A single range across that block would turn lower-case letters into capitals and back.

Some letters map in one direction only, and I leave them out. Final sigma, U+03C2, upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3. Dotted capital I, U+0130, has a similar problem. These letters map to themselves in the built-in path, just as they do with the C locale today. Scripts outside the table also keep their present fallback behaviour. The table is thus a strict improvement on the fallback without claiming to equal the real locale.

Every letter in the table lies between U+0080 and U+07FF, and so does its partner. Both take two bytes in UTF-8, so mapping one to the other keeps the byte length of the text. That is a convenient property for code that looks up positions in folded text, and a good reason not to stretch the table casually into the blocks that need three bytes.

With the table in place, pinned_locale no longer needs its second newlocale call. It can return the zero locale as a plain sign that C.UTF-8 is missing, and fold_char and upper_char test for that before calling the wide-character functions. This also means that a zero locale cannot reach towlower_l or towupper_l. The ASCII shortcut stays in front, and when the locale exists the call is the same as before, so results on those systems do not move. The comment at the top says that the mapping goes through the locale, so it has to mention the table too.

Ordinary tests on a machine that has C.UTF-8 never enter the built-in path, so testing it through the public functions would prove little there. Making the helpers constexpr lets static_assert pin them wherever the code is compiled. The checks should take one pair from each kind of range in both directions: É, the negative shift of Ÿ, an odd capital such as Ł at U+0141, Ω and Ж. They should also confirm that U+00D7, U+00F7, U+00DF and U+03C2 stay put. One thing still has to be checked outside this code: whether any caller saves folded text to disk on a system without the locale, because its keys for these letters would change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and builds the case-insensitive helpers on top.
  * decode_utf8 and next16 turn text into code points one at a time. fold_char and upper_char map
- * those code points through a process-wide locale that pinned_locale creates once. icompare, ihash
+ * those code points through a process-wide locale that pinned_locale creates once, or through the
+ * built-in case_ranges table where the system lacks that locale. icompare, ihash
  * and the find helpers then compare or hash the folded code points. Malformed UTF-8 never stops a
  * conversion: each bad byte becomes U+FFFD, and decoding goes on with the next byte.
  */
@@ -15,6 +16,39 @@
 namespace plat {
 
 namespace {
+
+// Upper-case letters from `first` to `last`, every `step` code points. Adding `shift` to one of
+// them gives its lower-case form.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift;
+};
+
+// Case pairs for systems without the C.UTF-8 locale. Letters that map in one direction only, such
+// as U+0130 and U+03C2, are left out and so map to themselves.
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, even capitals
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    // odd capitals
+    {0x014A, 0x0176, 2, 1},    // even capitals again
+    {0x0178, 0x0178, 1, -121}, // its lower-case form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 
 // Decodes one sequence of two or more bytes (or an invalid byte).
 char32_t decode_utf8_long(std::string_view s, size_t& i) {
@@ -90,19 +124,47 @@
 }
 
 locale_t pinned_locale() {
-    static locale_t loc = [] {
-        // The locale is made once, on first use, and kept for the whole process. newlocale reports
-        // failure with a zero locale, and in that case the C locale is used instead.
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // The locale is made once, on first use, and kept for the whole process. newlocale reports
+    // failure with a zero locale, and in that case the callers use case_ranges instead.
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
+
+constexpr bool is_upper_in(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+constexpr char32_t builtin_lower(char32_t c) {
+    for (const CaseRange& r : case_ranges)
+        if (is_upper_in(r, c))
+            return c + static_cast<char32_t>(r.shift);
+    return c;
+}
+
+constexpr char32_t builtin_upper(char32_t c) {
+    for (const CaseRange& r : case_ranges) {
+        char32_t u = c - static_cast<char32_t>(r.shift);
+        if (is_upper_in(r, u))
+            return u;
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never runs the two functions above.
+static_assert(builtin_lower(0x00C9) == 0x00E9 && builtin_upper(0x00E9) == 0x00C9);
+static_assert(builtin_lower(0x0178) == 0x00FF && builtin_upper(0x00FF) == 0x0178);
+static_assert(builtin_lower(0x0141) == 0x0142 && builtin_upper(0x0142) == 0x0141);
+static_assert(builtin_lower(0x03A9) == 0x03C9 && builtin_upper(0x03C9) == 0x03A9);
+static_assert(builtin_lower(0x0416) == 0x0436 && builtin_upper(0x0436) == 0x0416);
+static_assert(builtin_lower(0x00D7) == 0x00D7 && builtin_upper(0x00F7) == 0x00F7);
+static_assert(builtin_upper(0x00DF) == 0x00DF && builtin_upper(0x03C2) == 0x03C2);
 
 char32_t upper_char(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), pinned_locale()));
+    if (locale_t loc = pinned_locale())
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+    return builtin_upper(c);
 }
 
 // fold_char with the ASCII case worked out here: names and keys are
@@ -159,7 +221,9 @@
 char32_t fold_char(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), pinned_locale()));
+    if (locale_t loc = pinned_locale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    return builtin_lower(c);
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
